On the User Info page, the progress bar and the time left keep an earlier download's values while an upload runs, and they look as current as everything else. Grey both out unless a running transfer supplies them, so operators don't mistake leftovers for live figures.

`Show` writes the time left only when `d.TimeLeftSeconds` holds a value, and moves the bar only when `d.Progress` does. An upload has neither, because there is no size to measure against, so both widgets keep what they last showed. That is deliberate, but nothing on screen tells the operator. If a download leaves the bar at 63 and an upload follows, the page shows the upload's status and speed beside an ordinary-looking 63% bar.

I keep the retained values and change only how they look, using the enabled state of the two widgets. Clearing them would go against the rule in the comment and would change the values that other code reads back from the page. Testing the optional alone is not enough: the details default to a progress of 0 and a time left of 0 with an `Idle` status, so an idle page would still look as if it were measuring something. I therefore require a status other than `Idle` as well as a value, and each widget follows its own optional. The drawback is that a disabled label no longer reacts to the mouse, which is acceptable for a figure that isn't current.

`ShowNoTransfer` needs the same treatment, since it sets the bar to 0 without going through `Show`. It does not touch the time left, so that text can outlive the transfer until the details are next shown. Greying both widgets there covers this gap without changing any text.

With a download at 63, the bar is enabled at 63 both before and after the change. With an upload next, it is enabled at 63 today and will be disabled at 63. With idle details, it is enabled at 0 today and will be disabled at 0. A test should pin the enabled state of the time left field in these three cases, and check that its text and the bar's value survive the upload. It should also check that a later download enables both widgets again.

@@ -351,11 +351,17 @@
     set(lang::sTransfert.Key, t.TransferTime);
     set(kSpeedField, t.Speed);
     set(lang::sRatioState.Key, t.Ratio);
+    // Idle details carry zeros for the bar and the time left: they measure
+    // nothing either, so both are live only while a transfer runs.
+    const bool running = d.Status != server::TSessionStatus::Idle;
     // An upload has no size to measure against: the bar and the time left
-    // keep what they showed.
+    // keep what they showed, greyed so that it does not pass for the
+    // upload's own.
     if (d.TimeLeftSeconds) set(lang::sTempRest.Key, t.TimeLeft);
+    Value(lang::sTempRest.Key)->setEnabled(running && d.TimeLeftSeconds.has_value());
     // A progress value that is absent leaves the bar where it was.
     if (d.Progress) progress_->setValue(*d.Progress);
+    progress_->setEnabled(running && d.Progress.has_value());
     set(lang::sEncryption.Key, t.Encryption);
 }
 
@@ -370,6 +376,10 @@
     Value(kFileField)->SetFullText(QString::fromStdString(t.File));
     Value(kDoneField)->SetFullText(QString::fromStdString(t.Done + "/" + t.Size));
     progress_->setValue(0);
+    // The time left keeps its text until the details are next shown; like
+    // the bar it is greyed, as no transfer stands behind it any more.
+    Value(lang::sTempRest.Key)->setEnabled(false);
+    progress_->setEnabled(false);
 }
 
 } // namespace ui
